The drawing loop in rasterizeSprite is harder to maintain than its job warrants. It tracks the row positions of the frame and the mask by hand with two slightly different end rules. It also spells out the writing of a cell twice, so a change to "$" handling or colour choice must be made in both copies. It even keeps scanning frame rows that lie below the last drawable row. Splitting a text into rows and writing a cell should each be stated once, and the walk should end at the bottom bound. Every drawn cell, colour and return value must stay the same.

The loop in rasterizeSprite does three things at once: it splits the frame into rows, splits the mask into rows beside it, and writes the visible cells of the current row. The results are right as far as I can tell, so this is a rewrite for clarity plus one piece of wasted work, not a repair of wrong output. That sets the main constraint: the characters, the colours and nothingWritten have to come out exactly as they do now.

The row splitting is the first awkward part. The offsets at and maskAt each get a find for '\n', a check against npos and a row end, and then they advance at the bottom of the loop under different rules. The frame breaks out when rowEnd equals text.size(), while the mask stays at its end so that later rows see an empty mask row. Both rules are really one rule: a text gives its rows in order, and after the last one it gives empty rows. The frame merely needs to know when that point is reached.

So I want a small RowReader that holds the unread rest of a text and a done flag. Its next() returns the row up to the line break, sets done when no break was found, and otherwise steps over the break as well. find returns npos when there is no break, and npos is the largest size_t, so taking the minimum with rest.size() covers that case without a branch. A default-constructed, empty string_view also works, because the minimum is then zero and the returned row is empty.

The second awkward part is the pair of cell loops. The range is cut at masked, a clamp of maskLength between first and the larger of first and last. The first loop looks up mask letters, and the second repeats the "$" test, the cell index and both writes with only the default colour. The first loop already falls back to sprite.color when colorOfMaskLetter gives a negative value. A cell beyond the mask row can therefore be treated as having letter -1, and a single loop from first to last covers both cases. The clamp then has no purpose.

The price is one comparison of k with maskLength per visible cell, which the split avoids. I accept that: the comparison is cheap beside the table lookup and the two writes, and a second copy of the writing rules is the greater burden. I keep the hoisted chars and colors pointers as they are, so the loop does not go back through the grid's vectors for each cell. I also considered moving the whole row drawing into its own function, but it would need the grid, both rows, the column, the bounds and the colour as parameters, which mostly trades local variables for a long signature.

The third point is the bottom bound. Today y <= lastRow only guards the drawing, so the loop still searches both texts for line breaks until the frame runs out. Since y only grows, no later row can become drawable once y passes lastRow, and the condition belongs in the loop header together with !frameRows.done. The top bound has to stay inside the body, because rows above firstRow must still be consumed from both readers to keep the mask aligned with the frame.

Take a frame of six rows drawn at row 2 with lastRow equal to 3. The present loop makes six passes, for y from 2 to 7, and the last four only search for line breaks. The new loop makes two passes, for y equal to 2 and 3, and stops before 4. If the sprite starts at row 10 instead, the body never runs and nothingWritten stays true, which is also today's answer. The code after the loop, including the onFrame call, still runs in both cases.

Clipping on the left deserves its own example. With column -2, a frame row "abcd", a mask row "R" and enough room on the right, first is 2 and last is 4. Today maskLength is 1, the clamp raises masked to 2, the first loop is empty, and c and d get sprite.color. In the single loop, k starts at 2, which is not below 1, so letter is -1 and both cells get sprite.color again. With the mask row "RGBY" both versions look up 'B' and 'Y', because the clipped cells have used up 'R' and 'G'.

The ends of the texts need the same care. For the frame "ab\n" the present code visits a row "ab" and then an empty row before breaking. RowReader does likewise: the first next() leaves done false with an empty rest, and the second returns an empty row and sets done. An empty frame text gives one empty row in both versions, and a mask with fewer rows than the frame colours the remaining rows with the default.

Callers are untouched, since the signature and return value stay as they are; the pool, the headless picture tool, the unit tests and the fuzz target all go through this one function. Tests should pin down a mask row shorter than its frame row, a mask with fewer rows than the frame, a negative column with a mask, rows above the top limit, and a frame that runs past the bottom. The early stop does not show in the output, so those cases guard against a wrong bound rather than prove the saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/cell_grid.h"
 #include "engine/sprite.h"
@@ -21,6 +22,22 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kLetterTable = buildLetterTable();
+
+// Hands out the rows of a text from the top, each without its line break. Once the
+// last row is out, done is true and any further row is empty.
+struct RowReader {
+    std::string_view rest;
+    bool done = false;
+
+    std::string_view next() {
+        const size_t rowEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view row = rest.substr(0, rowEnd);
+        done = rowEnd == rest.size();
+        // Step over the line break too, unless the text ended without one.
+        rest.remove_prefix(done ? rowEnd : rowEnd + 1);
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -43,48 +60,31 @@
 
     // Row by row: each frame row is clipped once and walked beside its mask row, so
     // "$" and clipped cells still use up their mask characters.
-    const std::string_view text(frame.c_str());  // a frame ends at its first zero byte
+    RowReader frameRows{std::string_view(frame.c_str())};  // a frame ends at its first zero byte
+    RowReader maskRows{mask};
     bool nothingWritten = true;
-    size_t at = 0;
-    size_t maskAt = 0;
-    for (int64_t y = row;; ++y) {
-        const size_t found = text.find('\n', at);
-        const size_t rowEnd = found == std::string_view::npos ? text.size() : found;
-        const size_t maskFound = mask.find('\n', maskAt);
-        const size_t maskRowEnd = maskFound == std::string_view::npos ? mask.size() : maskFound;
-        if (y >= firstRow && y <= lastRow) {
-            const int64_t length = static_cast<int64_t>(rowEnd - at);
-            const int64_t maskLength = static_cast<int64_t>(maskRowEnd - maskAt);
+    for (int64_t y = row; y <= lastRow && !frameRows.done; ++y) {
+        const std::string_view frameRow = frameRows.next();
+        const std::string_view maskRow = maskRows.next();
+        if (y >= firstRow) {
+            const int64_t length = static_cast<int64_t>(frameRow.size());
+            const int64_t maskLength = static_cast<int64_t>(maskRow.size());
             const int64_t first = std::max<int64_t>(0, -int64_t{column});
             const int64_t last = std::min<int64_t>(length, lastColumn - column + 1);
-            const char* bytes = text.data() + at;
-            const char* maskRow = mask.data() + maskAt;
             // Cell k of this row lands at grid column (column + k).
             uint8_t* const chars = grid.chars.data() + static_cast<size_t>(y) * static_cast<size_t>(grid.columns);
             int32_t* const colors = grid.colors.data() + static_cast<size_t>(y) * static_cast<size_t>(grid.columns);
-            // Cells up to the end of the mask row take its colours, the rest the default.
-            const int64_t masked = std::clamp(maskLength, first, std::max(first, last));
-            for (int64_t k = first; k < masked; ++k) {
-                const char byte = bytes[k];
+            for (int64_t k = first; k < last; ++k) {
+                const char byte = frameRow[static_cast<size_t>(k)];
                 if (byte == '$') continue;
-                const int32_t letter = colorOfMaskLetter(maskRow[k]);
+                // Past the end of the mask row, as for any other character, the default colour holds.
+                const int32_t letter = k < maskLength ? colorOfMaskLetter(maskRow[static_cast<size_t>(k)]) : -1;
                 const size_t cell = static_cast<size_t>(column + k);
                 chars[cell] = static_cast<uint8_t>(byte);
                 colors[cell] = letter >= 0 ? letter : sprite.color;
                 nothingWritten = false;
             }
-            for (int64_t k = masked; k < last; ++k) {
-                const char byte = bytes[k];
-                if (byte == '$') continue;
-                const size_t cell = static_cast<size_t>(column + k);
-                chars[cell] = static_cast<uint8_t>(byte);
-                colors[cell] = sprite.color;
-                nothingWritten = false;
-            }
         }
-        if (rowEnd == text.size()) break;
-        at = rowEnd + 1;
-        maskAt = maskRowEnd == mask.size() ? maskRowEnd : maskRowEnd + 1;
     }
 
     if (sprite.onFrame) sprite.onFrame(tick, scene, &sprite, column, row);
